A tab page can end up with two registrations: the placeholder from its subsystem's folder and the finished screen, when the placeholder line is still there after the screen is added. Today the later registration silently replaces the earlier one. Registrations run during static initialisation in no fixed order between files, so the program may show "not available yet" for a page that is finished, and a change in link order can flip the result. A finished screen should always take its page over a placeholder, whichever registers first. Pages with a single registration must behave as they do now.

The page register is a `std::map` from page index to `TabScreenFactory`, and `TabScreenRegistration` fills it with a plain `registered()[page] = std::move(make)`. If two registrations name the same page, the second overwrites the first and leaves no trace. That would be tolerable if "second" meant something, but the comment in `registered()` says that the registrations run during static initialisation, in no fixed order between files. So the winner is whichever file the linker happens to initialise last.

Two registrations for one page are easy to produce. Placeholders are registered from the folder of the subsystem they will belong to, and a finished screen registers itself from its own file. Somebody who adds the screen has to remember to delete the placeholder line somewhere else. If they forget, the build succeeds, and the page either works or says it is not available yet, depending on the order of object files. The result may also differ between two build configurations of the same source, which makes it unpleasant to track down.

Take the Sum page, whose placeholder has the panel `CalcPanel`, and suppose a finished screen for it is registered too. Under the present line, if the screen's file is initialised first, the map holds the screen and then the placeholder overwrites it, so `tabScreens()` returns the placeholder for `TabPage::Sum`. In the opposite order it returns the screen. With the new register the two factories go into separate slots of the same entry, `built` and `toCome`, and `chosen()` returns `built` whenever it is set. Both orders then give the screen.

The register has to know which kind of factory it receives, and at present it cannot, because `placeholder()` returns an anonymous lambda wrapped in a `std::function`. I replace that lambda with a small named function object, `PageToComeFactory`, which holds the `TabInfo` and builds the same `PageToCome`. `std::function::target` then answers the question directly: it returns a non-null pointer only when the stored callable has exactly that type. Copying or moving a `TabScreenFactory` keeps the stored type, so the answer survives the trip from `placeholder()` through the registration's by-value parameter.

I considered a flag on the `TabScreenRegistration` constructor instead. It would change the declared interface, and it would let a caller pass a placeholder with the wrong flag, while the factory already carries the truth. Building the page and inspecting its class is no option either, because that needs a `TStoreForm`, which does not exist during static initialisation. Stopping the program on a second registration would be deterministic, but it turns a harmless leftover line into a failure at start-up, when the right choice between the two is obvious.

The choice is made when the pages are listed and not when they are added. That keeps `add()` free of any comparison with what came earlier, which is exactly the dependence on order that I want to remove. The register stays a function-local static built on first use, since a registration in another file may still run before anything in this one. `PageRegister` keeps its entries in a `std::map` keyed by page, so `tabScreens()` still returns one factory per page in ascending page order, with the same return type.

A page with only a placeholder has an empty `built` slot, so `chosen()` falls back to `toCome` and the user sees the same page as now. A page with only a finished screen has its `built` slot filled and never consults the other. Two finished screens for one page still replace each other as they do today. That is a genuine conflict in which neither has a better claim, so I leave that rule alone. Two placeholders for one page likewise keep the last one registered.

A placeholder built outside the register is unaffected as well. The tab screen tests call `placeholder()` directly and hand the result to the window, and `PageToComeFactory` makes the page from the same `info` and `frame` as the lambda does. The conversion to `TabScreenFactory` happens in the return statement, so callers receive the type they receive now. `PageToCome` needs no change in code, only a sentence in its comment saying that it gives way once the real screen is registered.

A test should register a placeholder and another factory for one page index in both orders, and check each time that `tabScreens()` lists that index once, with the other factory. It should also check that a lone placeholder is still listed. The register is shared by the whole process and the main window builds its pages from it, so such a test probably belongs in an executable that creates no window afterwards, or should use indexes the window does not touch; how the window treats an unknown index still has to be checked.

@@ -14,7 +14,8 @@
 // protection, and says on the page and in the status bar, in the interface
 // language, that it is not there yet: a blank page would look broken, and
 // the status text written for the finished screen points at controls the
-// page does not have.
+// page does not have. It gives way to the finished screen as soon as that
+// one is registered (PageRegister below).
 class PageToCome : public TabScreen {
 public:
     PageToCome(TStoreForm &frame, TabInfo info) : TabScreen(frame, std::move(info))
@@ -43,11 +44,54 @@
     QLabel *m_label = nullptr;
 };
 
-std::map<int, TabScreenFactory> &registered()
+// What placeholder() hands out: a type of its own, by which the register
+// tells a page still to come from a finished screen.
+struct PageToComeFactory {
+    TabInfo info;
+
+    TabScreen *operator()(TStoreForm &frame) const { return new PageToCome(frame, info); }
+};
+
+// The registrations of the tab pages. A page may have both a placeholder
+// and a finished screen (the placeholder's line was left in its folder);
+// the two are kept apart, and the finished screen takes the page whichever
+// of them was registered first.
+class PageRegister {
+public:
+    void add(int page, TabScreenFactory make)
+    {
+        Entry &entry = m_entries[page];
+        if (make.target<PageToComeFactory>())
+            entry.toCome = std::move(make);
+        else
+            entry.built = std::move(make);
+    }
+
+    // One factory for each page, by page index.
+    QList<QPair<int, TabScreenFactory>> inPageOrder() const
+    {
+        QList<QPair<int, TabScreenFactory>> pages;
+        for (const auto &[page, entry] : m_entries)
+            pages.append({page, entry.chosen()});
+        return pages;
+    }
+
+private:
+    struct Entry {
+        TabScreenFactory built;
+        TabScreenFactory toCome;
+
+        const TabScreenFactory &chosen() const { return built ? built : toCome; }
+    };
+
+    std::map<int, Entry> m_entries;
+};
+
+PageRegister &registered()
 {
     // Built on first use: the registrations run during static
     // initialisation, in no fixed order between files.
-    static std::map<int, TabScreenFactory> pages;
+    static PageRegister pages;
     return pages;
 }
 
@@ -55,15 +99,12 @@
 
 TabScreenRegistration::TabScreenRegistration(int page, TabScreenFactory make)
 {
-    registered()[page] = std::move(make);
+    registered().add(page, std::move(make));
 }
 
 QList<QPair<int, TabScreenFactory>> tabScreens()
 {
-    QList<QPair<int, TabScreenFactory>> pages;
-    for (const auto &[page, make] : registered())
-        pages.append({page, make});
-    return pages;
+    return registered().inPageOrder();
 }
 
 QStringList unresolvedTableNames(const TDbForm &dm, const QList<const TabScreen *> &screens)
@@ -84,5 +125,5 @@
 
 TabScreenFactory placeholder(TabInfo info)
 {
-    return [info](TStoreForm &frame) -> TabScreen * { return new PageToCome(frame, info); };
+    return PageToComeFactory{std::move(info)};
 }
